When a downloaded bundle is saved to the cache folder, an interrupted or failed write, such as on a full disk or when the program stops partway, leaves a truncated file under the bundle's cache name. Later loads of that address and version take it for the bundle and return its short bytes as a success. A second load that runs while the first is still saving can read the same half-written file. A file that a load saves should appear under its cache name only when complete. If saving fails, the load itself should still succeed, and a later load should be free to download again.

The worker decides between cache and network by whether an ifstream on path opens. If it opens, whatever the file holds becomes bytes_, with no check that it is all there. The download branch writes its copy straight to the same path through a temporary ofstream and ignores the stream's state. The file therefore exists under its final name from the moment it is opened, while it is still empty, and it stays there even if the write fails.

Take a bundle of 5,000,000 bytes and a disk with room for about 2,000,000. Under the present lines, the first request gets the full 5,000,000 bytes because body is moved into bytes_ regardless of the write. The file is left with about 2,000,000 bytes. The next request for that address and version opens it, assigns those 2,000,000 bytes and takes the success branch, so error_ is not set. The download is not tried again while the file stays there, so the damage lasts until someone deletes it or the version changes.

The second case needs no failure at all. Two requests for the same address and version can overlap, because each one runs on its own std::async worker. If the second opens path just after the first has created the file, it can read zero bytes and treat that as the bundle. AssetBundleManager.cpp calls CacheReady before it calls LoadFromCacheOrDownload, but a usable folder does not help with either case. The fix belongs where the copy is saved.

I want the final name to mean that the writer finished. KeepCopy writes to a separate file in the same folder, closes it, checks the stream, and only then renames it to path. The close has to come before the check, because buffered bytes may reach the disk only at that point, and a full disk may show up only there. Staying in the same folder keeps the rename within one file system, where on POSIX it replaces the target in one step. In the full-disk example, the stream is bad after close, the partial file is removed, path is never created, and the next request downloads again.

I considered checking the stream after writing directly to path and deleting the file on failure. That would handle the full disk, but not a program that stops during the write, and not the overlapping reader. A mutex around saving would cover overlapping loads within one process only. Storing a length or digest beside the bytes would detect truncation, but it would change what the cache holds, and existing cache files would need special treatment. The rename keeps both the file's name and its contents as they are.

The temporary name must differ between workers, or two downloads of the same bundle would write into one another's file. PartPath adds a steady_clock reading and a counter. The counter separates workers in this process, and the clock reading makes a clash with another process very unlikely. If two workers both finish, the later rename replaces one complete copy with another, which is harmless. An overlapping reader now either finds no file and downloads for itself, or opens a complete one.

Failure to save must remain harmless to the load. If the folder does not exist, the ofstream does not open and KeepCopy returns, so bytes_ is still filled from body as today. The rename and the removal use the error_code overloads, since an exception there would leave the worker before it reports completion. Two limits remain. A program that is killed during the write leaves a stray .part file, which is not used as a bundle but does take up space. A truncated file already saved under a cache name is also still accepted, because nothing in it reveals the expected size.

A test can load a file address with the folder ready, then check that the bytes match, that the file at CachePath holds the same bytes, and that no .part file is left. A second test can put a non-empty directory at a path that KeepCopy has to replace, but the reader's behaviour on a directory would have to be checked first. Loading without the cache folder is simpler: it should succeed and leave nothing at CachePath. Several simultaneous loads of one address and version should each return the full bytes.

@@ -1,14 +1,18 @@
 /*
  * Loads a bundle's bytes on a worker thread, from a file in the cache folder if there is one,
- * otherwise over libcurl with a copy written to that file. The request handed back is filled by
- * the worker and read by the caller once isDone turns true. CacheReady creates the folder, so it
- * has to come before the first load if downloads are to be kept.
+ * otherwise over libcurl with a copy kept as that file. The copy is written under another name and
+ * moved to the file's own once complete, so that a broken write is not taken for the bundle later.
+ * The request handed back is filled by the worker and read by the caller once isDone turns true.
+ * CacheReady creates the folder, so it has to come before the first load if downloads are to be
+ * kept.
  */
 #ifdef QUILLBIT_DEV_TOOLS
 #include "engine/AssetBundles.h"
 
 #include <curl/curl.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +32,32 @@
 }
 
 std::filesystem::path CacheFolder() { return std::filesystem::path(Application::temporaryCachePath) / "AssetBundles"; }
+
+// A name beside the cache file for a copy still being written. The counter keeps the workers of
+// this process apart, the clock those of another process that shares the folder.
+std::filesystem::path PartPath(const std::string& path) {
+  static std::atomic<unsigned> next{0};
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  return path + "." + std::to_string(ticks) + "-" + std::to_string(next++) + ".part";
+}
+
+// Keeps the body as the cache file, which appears under its name only when complete. A failure
+// costs no more than the copy: the load has its bytes, and a later one can fetch them again.
+void KeepCopy(const std::string& path, const std::string& body) {
+  const std::filesystem::path part = PartPath(path);
+  std::ofstream out(part, std::ios::binary);
+  if (!out) return;
+  out.write(body.data(), static_cast<std::streamsize>(body.size()));
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  std::error_code error;
+  if (out) {
+    // Replaces the copy of another load that finished first; both are complete.
+    std::filesystem::rename(part, path, error);
+    if (!error) return;
+  }
+  std::filesystem::remove(part, error);
+}
 
 // Fetches the address; false with the error and what the server said.
 bool Fetch(const std::string& url, std::string& body, std::string& error) {
@@ -91,7 +121,7 @@
     if (cached) {
       r->bytes_.assign(std::istreambuf_iterator<char>(cached), std::istreambuf_iterator<char>());
     } else if (std::string body, error; Fetch(url, body, error)) {
-      std::ofstream(path, std::ios::binary) << body;
+      KeepCopy(path, body);
       r->bytes_ = std::move(body);
     } else {
       r->error_ = std::move(error);
